The offline progress tests state that the time away must not be credited twice, but they check this only through the stored date. A pass that credited the same seconds again could therefore go unnoticed in the stocks. Please cover repeated passes by what the deposit and the target hold, including several absences in a row and a pass right after loading, since double credit would give players free goods.

The end of the loading test compares `last_date` with `game::Epoch::Current()`, and its comment concludes that another load at this moment would not credit the same 300 s twice. That conclusion is an inference, because the test stops at the date and never looks at the stock after a further pass. If `CalcPauseRoutes` measured the absence from something other than the stored date, the comparison would still hold while the deposit lost stone again. The stocks are what a player notices, so I want the expectations to rest on them.

In the loading test I run `CalcPauseRoutes` once more before the end and expect the deposit to stay at 950. With the date at the present second the elapsed time is 0, so there is no round trip to credit, even though the vehicle is driving again by then. I call the pass directly instead of calling `LoadHarvests` a second time. A second load would also rebuild the vehicles and their movers, and a failure there would say less about the credit itself.

One repeat at the same moment does not show where the next absence starts, so I also add a test that runs the pass over several absences. `LeftAgo` sets only the first date. After that I advance `world.clock` and leave the stored date to the pass, because setting it by hand each time would hide the very step under test. The route goes from the deposit to the central storage, which probably has room for 500 stone, so the 130 delivered in total never reaches a limit and both ends can be compared exactly.

The numbers follow from two legs of 30 s and a load of 10. The first 600 s give ten trips, so the storage holds 100. A pass after 0 s must leave it at 100, whereas counting the 600 s again would give 200. After 90 s one whole trip fits and the storage holds 110. The next 30 s are the interesting case: counted from the last pass they are half a trip and the storage stays at 110, but if the unused 30 s of the previous absence were carried over, they would complete a trip and give 120. A final 120 s give two trips and 130, which shows that the route still earns after passes that moved nothing.

At each step the deposit must hold 1000 minus the delivered total, so stone that is taken without arriving, or arrives without being taken, fails as well. No frame is played between the passes, so the parked vehicle carries nothing by driving and every change in the counts comes from the pass. The rule that a leftover part of a trip is dropped is how I read the date being moved up to now. Pinning it down means that a later decision to keep the remainder has to be made on purpose.

@@ -103,6 +103,30 @@
   }
 }
 
+// Only the first date is set by hand. After that the clock moves on and each pass has to count from
+// the date the pass before it stored.
+TEST(OfflineProgressTest, PassesInARowCreditEachAbsenceOnceAndDropTheUnfinishedTrip) {
+  RouteWorld world;
+  Park(world, "Deposit", "Storage", "Stone");
+  LeftAgo(world, 600);
+  world.routes->CalcPauseRoutes();
+  ASSERT_EQ(Count(world, "Storage", "Stone"), 100);
+
+  struct Absence {
+    int away;
+    int delivered;
+  };
+  // `delivered` is the total so far. No time adds nothing; 90 s are one trip and a half, and the
+  // half is not kept: the 30 s that follow would complete it. 120 s are two trips again.
+  for (const Absence& absence : {Absence{0, 100}, Absence{90, 110}, Absence{30, 110}, Absence{120, 130}}) {
+    SCOPED_TRACE("away " + std::to_string(absence.away) + " s, delivered " + std::to_string(absence.delivered));
+    world.clock.AdvanceSeconds(absence.away);
+    world.routes->CalcPauseRoutes();
+    EXPECT_EQ(Count(world, "Storage", "Stone"), absence.delivered);
+    EXPECT_EQ(Count(world, "Deposit", "Stone", false), 1000 - absence.delivered);
+  }
+}
+
 // Ten seconds are a quarter of a round trip even at speed 1.5, so what ends here ends by the state
 // of the stocks alone: the tower at 100 stone, the point of interest at 0 ore.
 TEST(OfflineProgressTest, WithoutATripFullTargetsAndEmptyPointsOfInterestStillComplete) {
@@ -353,6 +377,10 @@
   // The date moves up to now, so another load at this moment would not credit the same 300 s
   // twice.
   EXPECT_EQ(world.store.GetInt("last_date", 0), game::Epoch::Current());
+  // The stock shows it too: a pass at this moment takes nothing more, although the vehicle is
+  // driving by now.
+  world.routes->CalcPauseRoutes();
+  EXPECT_EQ(Count(world, "Deposit", "Stone", false), 950);
   (void)harvest;
 }
 
